Several raven tests pass, or fail badly, without proving what they claim. If a raven without a model ever draws something, the test helper reads an empty glow texture instead of reporting a failed check. The owner index is mostly compared with the scan, not with known ravens. The out-of-view test never shows that the raven draws when in view, and the model-less raven is said to fly with no check of it. Make these tests catch such faults. Also cover both ends of maps 18 to 23, a dive whose target is found, and left-hand items that resemble the raven.

The clearest fault is in the helper that turns draw commands into mesh numbers. For each command it compares `c.tex` with `sheens[0]` and then with `*ravens.texture`. The first comparison is against an optional, so it is safe when the optional is empty. The second dereferences an optional, and a `Bench` without a model has no glow texture to dereference.

The comment above the helper admits this by allowing such a call "as long as nothing is drawn". That condition is exactly what the last check in the load test wants to establish, with `EXPECT_TRUE(b.render(0).empty())`. While the program is right, the loop never runs and all is well. If a raven without a model did produce a command, the helper would have undefined behaviour at the moment when it should hand back a non-empty list.

The remedy is to compare with `ravens.texture` itself. An empty optional never equals a texture id, so a command with texture 7 on a `Bench` without a model gives -3, the list is `{-3}` and the caller's check fails normally. With a model loaded the result is the same as today: the glow texture still gives -2. I prefer this to an early return for a missing texture, because that would hide the very commands the caller needs to hear about. The comment has to change too, since its restriction no longer holds.

The owner index check has a different weakness. It walks nine pairs of tag and id and asks that `index.of` and `raven_of` agree. Agreement is not correctness: if both returned null for (1, 3), the loop would pass. Only (1, 9), (0, 4) and (1, 6) are pinned to a definite answer by the three separate checks after it.

I therefore give each of the nine pairs its expected place in the list and compare both lookups with it. The rule is that tag 0 means the hero's first raven whatever the id, and any other tag means the first raven of that id. So (0, 0), (0, 4) and (0, 77) give place 1, (1, 3) gives 0, (1, 9) gives 2 and (1, 5) gives 5, while (1, 0), (1, 4) and (1, 6) give none. Two lookups that both equal the same expected pointer also equal each other, so the old comparison is still enforced, and the three single checks become rows of the table.

The out-of-view test needs a control. It moves the raven to 50000, asks for an empty draw list, a speed of 3 and a reset state. The empty list alone would also come from a render that never draws anything, and the reset would also be seen if render reset every raven, in view or not. I first put the same raven at 5000, in state `SLOW` with speed 9, and require that something is drawn and that both values survive. I use `SLOW` because it is plain flight, while a dive or a strike makes its own effects during render.

The same loop tries only `HOMING`, `DIVING` and `SLOW`, although the expectation inside it is written for any state: `HOMING` stays and everything else becomes `FAST`. Listing all seven states costs little. For example, a raven that is `PERCHED` with speed 9 should come out as `FAST` with speed 3. A trace with the state number makes a failure in the loop easy to place.

The maps on which ravens are dropped are documented for `follow` as 18..23. A range like this goes wrong at its ends, so a loop from 17 to 24 is the natural check. For the two neighbours I expect two ravens for two owners, and for the six maps between them I expect none. Each map is tried twice, once starting with no ravens and once with ravens brought from map 0, because refusing to place a raven and dropping an existing one can be separate paths in `follow`. Map 18 therefore gives 0 in both tries and map 17 gives 2 in both.

For the dive, losing a target is only meaningful next to a case where the target is found. Otherwise a dive that always ended after one tick would look the same as one that ended because the lookup had no answer. I add that case: the lookup knows id 77, the target is 5000 units ahead, the owner stands right at the raven, and after one tick the state must still be `DIVING`. I keep the owner outside a safe zone, because a safe owner probably calls the raven home for reasons of his own, and that would blur what the check says.

I limit this to a single tick on purpose. How long a dive lasts is a separate question with a timer of its own, and a second copy of that number here would only be another place to keep in step. What matters here is that the answer of the lookup, and not the mere passing of a tick, decides whether the dive goes on.

The load test first calls `load_model` with a figure that has nothing of interest in the left hand, then with `Worn{13, 5}`. A check that looked only at the group 13, or only at the number 5, would pass both calls. I add `Worn{13, 4}` and `Worn{12, 5}` between them and require that `model_tried` stays false for each, then that nothing has been logged so far. The existing count of one log line after the two real tries then clearly belongs to the raven itself.

The end of that test says that without a model the raven flies, but it takes one step and looks only at the draw list. A raven frozen in place would pass. I now place it with `follow`, remember its position, run 25 steps and require a different position. I do not pin where it ends up, since that depends on the random state and the details of free flight. I choose 25 steps instead of one because the first tick might only build up a velocity, which would make a check after one step fragile.

After the render I also require that `bones` is empty. That field holds the pose as last drawn, so a raven that was never drawn has none. Together with the empty draw list this covers the two halves of the sentence in the comment: nothing is drawn or posed, yet the raven moves. If that draw check ever fails, the corrected helper now lets it fail as an ordinary test failure.

None of this asks the program to behave differently. The expectations come from the documented behaviour of `follow`, `raven_of` and `load_model` and from what these tests already say in their comments. I leave the numbers for speed and state as they stand, and no check becomes weaker. The one thing to confirm when the suite runs is that the in-view control on map 0 really leaves speed 9 alone, which I infer from the reset being described as something that happens out of view.

@@ -78,8 +78,8 @@
         ravens.texture = slots.add("glow", false);
     }
     // Draws one frame and gives its commands in order as mesh numbers 0 to 3, −1 for the sheen, −2
-    // for the glow and −3 for a texture that is none of these. The glow texture is read inside the
-    // loop, so a Bench without a model may call this as long as nothing is drawn.
+    // for the glow and −3 for a texture that is none of these. A Bench without a model has neither
+    // sheen nor glow: whatever is drawn there gives −3, and the caller's check can report it.
     std::vector<int> render(std::uint8_t map, std::size_t* count = nullptr) {
         auto frame = testkit::blank_frame(16, 16);
         ravens.render(0, 0, posed, frame, nullptr, frustum, map, 0.0f, sheens, effects, &made,
@@ -89,7 +89,7 @@
         if (count)
             *count = cmds.size();
         for (const auto& c : cmds) {
-            int m = c.tex == sheens[0] ? -1 : c.tex == *ravens.texture ? -2 : -3;
+            int m = c.tex == sheens[0] ? -1 : c.tex == ravens.texture ? -2 : -3;
             for (std::size_t i = 0; i < ids.size(); ++i)
                 if (ids[i] == c.tex)
                     m = static_cast<int>(i);
@@ -135,6 +135,28 @@
     b.ravens.follow(std::vector{hero()}, 0, nullptr);
     ASSERT_EQ(b.ravens.ravens.size(), 1u);
     EXPECT_EQ(b.ravens.ravens[0].owner_tag, 0);
+}
+
+// The maps without ravens are 18 to 23; 17 and 24 on either side of them have ravens. Each map is
+// entered once with no ravens yet and once with those of map 0, since making none and dropping
+// the old ones are two different things.
+TEST(Ravens, TheMapsWithoutRavensRunFrom18To23) {
+    RavenOwner other = hero();
+    other.tag = 1;
+    other.id = 9;
+    const std::vector<RavenOwner> owners{hero(), other};
+    for (int n = 17; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const auto map = static_cast<std::uint8_t>(n);
+        const std::size_t expected = n >= 18 && n <= 23 ? 0 : 2;
+        Bench b;
+        b.ravens.follow(owners, map, nullptr);
+        EXPECT_EQ(b.ravens.ravens.size(), expected);
+        b.ravens.follow(owners, 0, nullptr);
+        ASSERT_EQ(b.ravens.ravens.size(), 2u);
+        b.ravens.follow(owners, map, nullptr);
+        EXPECT_EQ(b.ravens.ravens.size(), expected);
+    }
 }
 
 // In a crowd each owner keeps one raven, in the order they came; a player listed twice gets
@@ -191,16 +213,22 @@
     // The index gives out pointers into this vector, so it is built after the last push_back and
     // is good until the vector changes. The assignment that ends the test also ends its use.
     const raven::OwnerRavens index(ravens.ravens);
-    for (const auto& [tag, id] : std::vector<std::pair<std::uint16_t, std::uint16_t>>{
-             {0, 0}, {0, 4}, {0, 77}, {1, 3}, {1, 9}, {1, 5}, {1, 0}, {1, 4}, {1, 6}}) {
-        SCOPED_TRACE(fmt::format("{} {}", tag, id));
-        EXPECT_EQ(index.of(tag, id), ravens.raven_of(tag, id));
-    }
-    EXPECT_EQ(index.of(1, 9), &ravens.ravens[2]);
-    // The hero's id plays no part: asking for 4 finds the first raven with tag 0, whose own id is
-    // 0.
-    EXPECT_EQ(index.of(0, 4), &ravens.ravens[1]);
-    EXPECT_EQ(index.of(1, 6), nullptr);
+    struct Case {
+        std::uint16_t tag;
+        std::uint16_t id;
+        std::optional<std::size_t> at;  // the place in the list, none for no raven
+    };
+    // The hero's id plays no part: asking for 4 or 77 finds the first raven with tag 0, whose own
+    // id is 0. Both lookups are held to the place, as they could also agree on a wrong answer.
+    for (const Case& k :
+         {Case{0, 0, 1}, Case{0, 4, 1}, Case{0, 77, 1}, Case{1, 3, 0}, Case{1, 9, 2},
+          Case{1, 5, 5}, Case{1, 0, std::nullopt}, Case{1, 4, std::nullopt},
+          Case{1, 6, std::nullopt}}) {
+        SCOPED_TRACE(fmt::format("{} {}", k.tag, k.id));
+        raven::Raven* expected = k.at ? &ravens.ravens[*k.at] : nullptr;
+        EXPECT_EQ(index.of(k.tag, k.id), expected);
+        EXPECT_EQ(ravens.raven_of(k.tag, k.id), expected);
+    }
     EXPECT_EQ(raven::OwnerRavens(ravens.ravens = {}).of(0, 0), nullptr);
 }
 
@@ -236,6 +264,22 @@
     EXPECT_EQ(b.ravens.sounds.size(), 1u);
 }
 
+// The counterpart of the lost target: when the lookup knows the id, the first tick does not end
+// the dive. The target is far ahead and the owner right at the raven, so that neither distance
+// can end it.
+TEST(Ravens, AFoundTargetKeepsItDiving) {
+    Bench b;
+    auto owner = hero();
+    b.ravens.follow(std::vector{owner}, 0, nullptr);
+    b.ravens.attack(0, 0, 77, 0, b.rng);
+    auto& r = b.ravens.ravens[0];
+    ASSERT_EQ(r.state, raven::DIVING);
+    b.lookup.at[77] = r.position + glm::vec3(0.0f, 5000.0f, 0.0f);
+    owner.position = r.position;
+    b.ravens.tick(std::vector{owner}, 0, b.lookup, b.effects, b.rng, 0.0f, 1);
+    EXPECT_EQ(r.state, raven::DIVING);
+}
+
 // Kinds are bytes, where a sum past 255 starts again at 0, so a high kind could land on a real
 // state. The unknown kinds must give a state of 7 or more, which makes no sound and does not move
 // in tick.
@@ -311,8 +355,19 @@
     b.give_model();
     b.step({hero({5000.0f, 5000.0f, 0.0f})});
     auto& r = b.ravens.ravens[0];
+    // In view the same raven is drawn and keeps its speed and state, so what follows comes from
+    // the place alone.
+    r.position = {5000.0f, 5000.0f, 0.0f};
+    r.state = raven::SLOW;
+    r.speed = 9.0f;
+    EXPECT_FALSE(b.render(0).empty());
+    EXPECT_EQ(r.state, raven::SLOW);
+    EXPECT_EQ(r.speed, 9.0f);
     r.position = {50000.0f, 50000.0f, 0.0f};
-    for (const std::uint8_t state : {raven::HOMING, raven::DIVING, raven::SLOW}) {
+    for (const std::uint8_t state :
+         {raven::FAST, raven::SLOW, raven::PULLING, raven::PERCHED, raven::HOMING, raven::DIVING,
+          raven::STRIKING}) {
+        SCOPED_TRACE(int(state));
         r.state = state;
         r.speed = 9.0f;
         EXPECT_TRUE(b.render(0).empty());
@@ -366,14 +421,29 @@
     testkit::LogCapture log;
     ravens.load_model(*data, slots, figure);
     EXPECT_FALSE(ravens.model_tried);  // no raven in the left hand
+    // Items that share only the group or only the number with the raven do not count either.
+    for (const auto& worn : {character::gear::Worn{13, 4}, character::gear::Worn{12, 5}}) {
+        figure.gear[character::gear::LEFT] = worn;
+        ravens.load_model(*data, slots, figure);
+        EXPECT_FALSE(ravens.model_tried);
+    }
+    EXPECT_TRUE(log.lines_of("vorn_3d::raven").empty());
     figure.gear[character::gear::LEFT] = character::gear::Worn{13, 5};
     ravens.load_model(*data, slots, figure);
     ravens.load_model(*data, slots, figure);
     EXPECT_TRUE(ravens.model_tried);
     EXPECT_FALSE(ravens.model);
     EXPECT_EQ(log.lines_of("vorn_3d::raven").size(), 1u);
-    // Without a model nothing is drawn and nothing animates, but the raven flies.
-    Bench b;
-    b.step({hero()});
+    // Without a model nothing is drawn and nothing animates, but the raven flies: after 25 steps
+    // it is no longer where follow placed it.
+    Bench b;
+    b.ravens.follow(std::vector{hero()}, 0, nullptr);
+    ASSERT_EQ(b.ravens.ravens.size(), 1u);
+    const glm::vec3 start = b.ravens.ravens[0].position;
+    for (int n = 0; n < 25; ++n)
+        b.step({hero()});
+    ASSERT_EQ(b.ravens.ravens.size(), 1u);
+    EXPECT_NE(b.ravens.ravens[0].position, start);
     EXPECT_TRUE(b.render(0).empty());
-}
+    EXPECT_TRUE(b.ravens.ravens[0].bones.empty());
+}
